The button tests check that a poll cancels a press the pointer has left, but only past the right edge for ButtonHeld and past the bottom edge for ButtonClicked, and mostly with a single button in play. A poll that ignored the left or top side, or that let go of another button's press, would pass. Both polls should be checked on all four sides, including a return to the button after the cancel. A row of buttons polled in turn, overlapping buttons and a dialog's button need drag checks too. Presses should be checked at all four corners and just past all four sides.

The present tests look at the cancelling poll in two places. DraggingOffCancelsAtTheNextPoll drags to (200, 110) and asks ButtonHeld. ClickedPollCancelsToo drags to (140, 130) and asks ButtonClicked. Each poll is therefore tried on one side of the rectangle, and the two sides differ, so neither test supports the other.

The cancel is easy to get partly wrong. A position test has four comparisons, and each of the two tests exercises one of them. If ButtonHeld compared only against the right edge at 180, the drag to (200, 110) would still return false, clear Pressed and redraw the normal look. The same poll at (99, 110) would keep the press, and the user would see a button held down with the pointer beside it.

The contract itself is clear. The polls are declared to cancel first a press whose pointer has left the button, redrawing it normal and giving no click, and this holds for both calls alike. So the natural form is one test body run over pairs of a poll and a position, which makes the two calls answer the same question on the same points.

I replace the two tests with a parameterised suite, because writing twelve near-identical bodies by hand would hide the one thing that varies. The two old positions stay as cases and are now asked by both polls. Four more positions lie one pixel past each side: (99, 110), (181, 110), (140, 99) and (140, 125). The checks of the old tests all survive: the poll returns false, Pressed is false, the screen equals normal, and the release afterwards draws nothing and leaves no click.

The suite also states something that the old bodies only implied, namely that the poll does the cancelling and the movement does not. Before the poll, Pressed must still be true and the screen must show the pressed look. Without that check, a button that popped up on the movement itself would pass, although the next test, DraggingBackBeforeAPollKeepsThePress, depends on the opposite.

Take (99, 110) with ButtonHeld as an example. Under the present lines no test drags there, so a wrong answer goes unnoticed. Under the new lines the press at (140, 110) sets Pressed, the move to (99, 110) leaves it true, the poll must return false and clear it, and the release at (99, 110) must leave Clicked false.

I leave the edge pixels themselves out of the drag cases. A press counts on the edge, as EdgesOfTheRectangleCount shows with (100, 100) and (180, 124). The mouse layer's rectangle tests such as MouseInRect are strictly inside, though, and a poll probably relies on one of them. Whether a held pointer exactly on x 180 has left the button is therefore not something I can derive, and a test should not settle it by guessing. One pixel past the edge is outside by either reading.

The second case of the suite covers coming back. After the poll has cancelled, the pointer returns to (140, 110) with the mouse button still down. Only the press hook is meant to press a button, so ButtonHeld must stay false, the screen must stay normal, and the release inside must not click. A fresh press and release must then click as usual, which shows that the cancelled press leaves nothing behind.

A real main loop also has more than one button to ask, and most of these poll checks involve only Play. Each pass calls ButtonClicked on buttons the pointer is not over while another one is held. If a poll cancelled whatever press was under way instead of the press of its own argument, no button in a row could be clicked reliably, not even the one polled first. That needs a fixture with several buttons and a helper that makes one pass and reports which clicks it took.

For example, with the row at x 10..80, 90..160 and 170..240, a press at (125, 20) goes to the button at index 1. The pass first asks index 0, whose rectangle does not contain x 125, and this must not disturb index 1. The pass returns an empty vector, ButtonHeld is true only for index 1, and after the release the next pass returns just index 1 and the one after it returns nothing. I run this for all three buttons, so the held one comes first, in the middle and last in the polling order.

The row gives two more cases cheaply. Dragging from index 0 to index 1 before a pass must cancel the first without handing the press to the second, and the release over the second must click neither. Two clicks finished between passes, on index 0 and index 2, must both be reported by the next pass and then be gone, because a click waits on its own button until ButtonClicked takes it.

Overlapping buttons and the modal dialog deserve the same drag. In the overlap test, (110, 105) lies only in Play and (200, 130) only in Over, so a drag between them must leave Over alone. I put no pixel check there, because redrawing Play paints across part of Over and the test is about which button takes the press. In the dialog test the drag goes from Ok at (40, 110) to Quit at (40, 20), which is switched off at that moment, and neither may click.

EdgesOfTheRectangleCount has a smaller gap of the same kind. Its inside list has three corners and lacks (180, 100), and its outside list has the left, right and bottom sides but not the top. I add the missing corner and (140, 99). I also check that a press outside leaves the screen as it was, since a missed press that still drew something would otherwise pass on the flag alone.

What remains is small. The new fixture keeps its buttons in a std::array, so the header for it is included directly. The buttons must stay in place during a test because ButtonList holds pointers to them, and an array member of the fixture guarantees that. Press moves the fixture's clock well on each time, so the repeated clicks are not taken for double clicks. No behaviour of the buttons changes, and all expectations follow from the declared contract and the existing checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -95,28 +96,67 @@
     EXPECT_EQ(captionPixels(), expected);
 }
 
-// At the poll the pointer is at x 200, past the right edge at 180. ButtonHeld therefore cancels
-// the press and redraws the normal look, and the later release gives no click.
-TEST_F(ButtonPressTest, DraggingOffCancelsAtTheNextPoll) {
-    Press(140, 110);
-    MouseDriverMoveTo(200, 110);
+// The two calls that poll a button. Both cancel a press that the pointer has left.
+enum class Poll { Held, Clicked };
+
+// To lies outside the "Play" button; the pointer is there when the poll comes.
+struct DragCase {
+    Poll Asked;
+    PixelPos To;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << (c.Asked == Poll::Held ? "ButtonHeld" : "ButtonClicked") << " at " << c.To;
+}
+
+class ButtonDragTest : public ButtonPressTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    bool Ask() {
+        return GetParam().Asked == Poll::Held ? ButtonHeld(play) : ButtonClicked(play);
+    }
+};
+
+// The movement alone changes nothing. The poll cancels the press and redraws the normal look, and
+// the later release gives no click.
+TEST_P(ButtonDragTest, DraggingOffCancelsAtTheNextPoll) {
+    const PixelPos to = GetParam().To;
+    Press(140, 110);
+    MouseDriverMoveTo(to.X, to.Y);
+    EXPECT_TRUE(play.Pressed);
+    EXPECT_EQ(ChangedPixels(DrawnOver(normal, PlayLook(true))), PixelSet{});
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(play.Pressed);
+    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
+    Release(to.X, to.Y);
+    EXPECT_FALSE(play.Clicked);
+    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
+    EXPECT_FALSE(ButtonClicked(play));
+}
+
+// Once cancelled, the press does not come back with the pointer; it takes a new one to click.
+TEST_P(ButtonDragTest, DraggingBackAfterThePollDoesNotPressAgain) {
+    Press(140, 110);
+    MouseDriverMoveTo(GetParam().To.X, GetParam().To.Y);
+    EXPECT_FALSE(Ask());
+    MouseDriverMoveTo(140, 110);
     EXPECT_FALSE(ButtonHeld(play));
-    EXPECT_FALSE(play.Pressed);
-    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
-    Release(200, 110);
-    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
-    EXPECT_FALSE(ButtonClicked(play));
-}
-
-// ButtonClicked polls the same way: y 130 is below the bottom edge at 124, so it cancels instead
-// of reporting a click.
-TEST_F(ButtonPressTest, ClickedPollCancelsToo) {
-    Press(140, 110);
-    MouseDriverMoveTo(140, 130);
-    EXPECT_FALSE(ButtonClicked(play));
-    EXPECT_FALSE(play.Pressed);
-    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
-}
+    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
+    Release(140, 110);
+    EXPECT_FALSE(ButtonClicked(play));
+    Press(140, 110);
+    Release(140, 110);
+    EXPECT_TRUE(ButtonClicked(play));
+}
+
+// One pixel past each side, then well past the right and the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ButtonDragTest,
+    ::testing::Values(DragCase{Poll::Held, {99, 110}}, DragCase{Poll::Clicked, {99, 110}},
+                      DragCase{Poll::Held, {181, 110}}, DragCase{Poll::Clicked, {181, 110}},
+                      DragCase{Poll::Held, {140, 99}}, DragCase{Poll::Clicked, {140, 99}},
+                      DragCase{Poll::Held, {140, 125}}, DragCase{Poll::Clicked, {140, 125}},
+                      DragCase{Poll::Held, {200, 110}}, DragCase{Poll::Clicked, {200, 110}},
+                      DragCase{Poll::Held, {140, 130}}, DragCase{Poll::Clicked, {140, 130}}));
 
 TEST_F(ButtonPressTest, DraggingBackBeforeAPollKeepsThePress) {
     // The cancel looks only at where the pointer is when the poll comes.
@@ -142,15 +182,18 @@
 // The rectangle's edges are inclusive: x runs 100..180 and y runs 100..124. Each point in the
 // second list is one pixel past an edge.
 TEST_F(ButtonPressTest, EdgesOfTheRectangleCount) {
-    for (const PixelPos p : {PixelPos{100, 100}, PixelPos{180, 124}, PixelPos{100, 124}}) {
+    for (const PixelPos p : {PixelPos{100, 100}, PixelPos{180, 100}, PixelPos{180, 124},
+                             PixelPos{100, 124}}) {
         Press(p.X, p.Y);
         EXPECT_TRUE(play.Pressed) << p;
         Release(p.X, p.Y);
         EXPECT_TRUE(ButtonClicked(play)) << p;
     }
-    for (const PixelPos p : {PixelPos{99, 110}, PixelPos{181, 110}, PixelPos{140, 125}}) {
+    for (const PixelPos p : {PixelPos{99, 110}, PixelPos{181, 110}, PixelPos{140, 99},
+                             PixelPos{140, 125}}) {
         Press(p.X, p.Y);
         EXPECT_FALSE(play.Pressed) << p;
+        EXPECT_EQ(ChangedPixels(normal), PixelSet{}) << p;
         Release(p.X, p.Y);
         EXPECT_FALSE(ButtonClicked(play)) << p;
     }
@@ -241,6 +284,14 @@
     EXPECT_FALSE(over.Pressed);
     Release(160, 115);
     EXPECT_TRUE(ButtonClicked(play));
+    EXPECT_FALSE(ButtonClicked(over));
+    // Dragged from a point only in Play to one only in Over: Over does not take the press.
+    Press(110, 105);
+    MouseDriverMoveTo(200, 130);
+    EXPECT_FALSE(ButtonHeld(play));
+    EXPECT_FALSE(over.Pressed);
+    Release(200, 130);
+    EXPECT_FALSE(ButtonClicked(play));
     EXPECT_FALSE(ButtonClicked(over));
     // Where the first is disabled, the second takes it.
     DisableButton(play);
@@ -321,6 +372,69 @@
     EXPECT_EQ(ChangedPixels(quiet), PixelSet{});
 }
 
+// Three enabled buttons side by side, polled one after the other as the main loop polls them.
+class ButtonRowTest : public ButtonsTest {
+protected:
+    void SetUp() override {
+        ButtonsTest::SetUp();
+        CreateButton(10, 10, 80, 30, "New", 1, row[0]);
+        CreateButton(90, 10, 160, 30, "Load", 1, row[1]);
+        CreateButton(170, 10, 240, 30, "Save", 1, row[2]);
+        normal = TakeSnapshot();
+    }
+
+    // One pass over the row: the indexes of the buttons whose click it takes.
+    std::vector<size_t> PollRow() {
+        std::vector<size_t> clicked;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (ButtonClicked(row[i])) {
+                clicked.push_back(i);
+            }
+        }
+        return clicked;
+    }
+
+    std::array<Button, 3> row;
+    ScreenSnapshot normal;
+};
+
+// The pointer is outside the two other buttons, but polling them cancels only their own presses.
+TEST_F(ButtonRowTest, PollingTheOthersKeepsThePress) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int x = row[i].X1 + 35;
+        Press(x, 20);
+        EXPECT_EQ(PollRow(), std::vector<size_t>{}) << "button " << i;
+        for (size_t j = 0; j < row.size(); ++j) {
+            EXPECT_EQ(ButtonHeld(row[j]), j == i) << "button " << j << ", pressed " << i;
+        }
+        Release(x, 20);
+        EXPECT_EQ(PollRow(), std::vector<size_t>{i});
+        EXPECT_EQ(PollRow(), std::vector<size_t>{}) << "button " << i;
+        EXPECT_EQ(ChangedPixels(normal), PixelSet{}) << "button " << i;
+    }
+}
+
+TEST_F(ButtonRowTest, DraggingToANeighbourClicksNeither) {
+    Press(45, 20);
+    MouseDriverMoveTo(125, 20);
+    EXPECT_EQ(PollRow(), std::vector<size_t>{});
+    EXPECT_FALSE(row[0].Pressed);
+    EXPECT_FALSE(row[1].Pressed);
+    Release(125, 20);
+    EXPECT_EQ(PollRow(), std::vector<size_t>{});
+    EXPECT_EQ(ChangedPixels(normal), PixelSet{});
+}
+
+// Each click waits on its own button until the next pass takes it.
+TEST_F(ButtonRowTest, ClicksBetweenTwoPassesAreAllTaken) {
+    Press(45, 20);
+    Release(45, 20);
+    Press(205, 20);
+    Release(205, 20);
+    EXPECT_EQ(PollRow(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(PollRow(), std::vector<size_t>{});
+}
+
 // States holds each button's starting state, and Depth is the number of DisableAllButtons calls,
 // later matched by the same number of EnableAllButtons calls.
 struct NestingCase {
@@ -395,6 +509,14 @@
     Press(40, 110);
     Release(40, 110);
     EXPECT_TRUE(ButtonClicked(ok));
+    // Dragged off the dialog's button onto one that is switched off: neither is clicked.
+    Press(40, 110);
+    MouseDriverMoveTo(40, 20);
+    EXPECT_FALSE(ButtonClicked(ok));
+    EXPECT_FALSE(ok.Pressed);
+    Release(40, 20);
+    EXPECT_FALSE(ButtonClicked(ok));
+    EXPECT_FALSE(ButtonClicked(quit));
 
     RemoveButton(ok);
     EnableAllButtons();
